The form activation tests exercise the native controls on a very plain form: its one select is a drop-down with three ungrouped options, and none of its text fields has a starting value or a length limit. Please cover the other kinds of form control a user meets. That means a multiple select chosen with check marks, including leaving it with Back, a select with an option group, and a prefilled field with a maximum length whose text is accepted with Select. Activation should also be checked for opening a list exactly when it should, because a regression in these paths would go unnoticed today.

The page that the fixture returns decides what these tests can reach. Today it holds a plain text field, a read-only one, a checkbox, a text area and one select named one with the options a, b and c. That select has no multiple attribute and no optgroup, and none of the inputs carries a value or a maxlength. Whatever the engine does differently for those attributes is therefore out of reach for every case in this file, however carefully the cases are written.

Three behaviours matter most to me. A multiple select gets a list with check marks, where a user can change several rows before confirming. A select with a group has rows that are not options, so a row number and an option index differ. A prefilled field with a limit has an editor that must start from the existing text and must not let the value grow past the limit.

The activation table has a similar hole. It records only whether an element opens an editor, and the loop checks only that no edit is left open after Back. A select could stop opening its list, or a checkbox could start opening one, and this table would not notice. I give each row a second expectation, lists, and add the drop-down and the multiple select as rows. The loop then compares the number of open lists with it, and after Back it requires that no list remains. The table's cases share one page, so that last check also protects the next row from a leftover list.

I extend the shared page and leave the existing elements as they are, instead of creating a second fixture. The present cases look elements up by id, so new ids do not disturb them, and the drop-down keeps its three options and its default of option 0. A second fixture would duplicate the form for little gain. The new elements are code with the value ab and maxlength 5, many with the options x, y and z where y starts selected, and grouped with d and e inside a group and f after it.

The multiple select is the largest addition. In the simulator, Select toggles the current row of a check list, while the left softkey confirms the list; in a plain list Select itself confirms. The new case therefore has to press different keys from the drop-down case. It opens many, checks that the list has the check-mark style, presses Select on each of the three rows, and requires the list to be still open. Then it confirms with KeySoftLeft.

Toggling every row, and not just one, is deliberate. The selection starts as "-+-", with only y selected, and must end as "+-+". If the native list failed to show y as checked when it opened, toggling that row would turn it on, and the result would be "+++". So the single final comparison covers the marks shown at opening, the ability to clear one, and the ability to keep two at once. The change counter must read 1, because a change event for each toggled row would be a repeated notification.

The same case then opens the list a second time, toggles row 1 and presses Back. The expected selection remains "+-+" and the counter remains 1. The toggle before Back is needed, since closing an untouched list would pass even if Back confirmed the marks. It matches what the drop-down case ends with, where the selected index is still 2 and the counter is still 1.

For the grouped select the risk is a mix-up between two numberings. The list has four rows: the group label at row 0, d at row 1, e at row 2 and f at row 3. Choosing row 2 must give selectedIndex 1, because the label is not an option. Code that passed the row straight through would give 2, so the two outcomes are distinguishable. In the existing drop-down, rows and option indices are the same numbers, which is why it cannot catch this mistake. I also pin the row count at four, so that a missing label row is reported directly.

For the text field I type cdefg after the prefilled ab and press Select. The limit of 5 leaves room for three letters, so the value must be abcde. An editor that opened empty would give cdefg, and a limit that was ignored would give abcdefg. I read the value from the element and not from the native edit, because it is the element's value that a form would submit. Whether the simulator or the element cuts the text does not matter to the user, so the test does not depend on it.

The change event for that field needs some care. The event probably fires when the text is accepted, but what a page relies on is that accepting and then leaving the field gives one event in total. So I move the focus to notes before I read the counter and expect 1. A missing event gives 0, and a second one at blur gives 2. I also check that the edit is gone and that the text control no longer reports that it is editing, since a stale state there would probably block the next activation.

Three small helpers in the fixture keep the cases short. One tells whether the newest list shows check marks, one moves to a row and presses Select, and one writes the selection as a string of plus and minus signs. The string form makes a failed comparison readable at once, where a loop of booleans would report one row at a time. The row helper asserts that a list is open before it asks for the newest one, so a list that closes too early fails the test instead of reading past an empty vector. The string needs the standard string header.

The drop-down case gains one line as a counterpart: its list must not have check marks. Without it, an engine that gave every select a check list would satisfy the style check on many. No present expectation is removed or loosened. I have inferred the results from the documented behaviour of the simulator and the controls, so the new cases still have to be run against the program.

@@ -11,6 +11,7 @@
 #include "tests/forms/FormPageTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace WebCore;
 using krtsim::SimNativeControls;
@@ -29,8 +30,28 @@
     const char* page() const override
     {
         return "<form><input id=name name=name><input id=locked name=locked readonly><input id=box type=checkbox>"
+               "<input id=code name=code maxlength=5 value=ab>"
                "<textarea id=notes name=notes></textarea>"
-               "<select id=one name=one><option>a<option>b<option>c</select></form>";
+               "<select id=one name=one><option>a<option>b<option>c</select>"
+               "<select id=many name=many multiple><option>x<option selected>y<option>z</select>"
+               "<select id=grouped name=grouped><optgroup label=g><option>d<option>e</optgroup><option>f</select></form>";
+    }
+
+    bool openListHasCheckMarks() { return controls().list(controls().lists().back())->style & SimNativeControls::checkListStyle; }
+    // Moves to a row of the newest open list and presses Select there.
+    void selectRow(int32_t row)
+    {
+        ASSERT_FALSE(controls().lists().empty());
+        controls().moveTo(controls().lists().back(), row);
+        controls().userKey(SimNativeControls::KeySelect);
+    }
+    // One character for each row of an activated select: '+' when it is selected, '-' when not.
+    static std::string selectedRows(const HTMLSelectElement* select)
+    {
+        std::string rows;
+        for (int i = 0; i < select->listBox()->listSize(); ++i)
+            rows += select->listBox()->itemIsSelected(i) ? '+' : '-';
+        return rows;
     }
 };
 
@@ -39,7 +60,9 @@
     const struct {
         const char* id;
         bool edits;
-    } cases[] = { { "name", true }, { "notes", true }, { "locked", false }, { "box", false } };
+        bool lists;
+    } cases[] = { { "name", true, false }, { "notes", true, false }, { "locked", false, false },
+        { "box", false, false }, { "one", false, true }, { "many", false, true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         // The cases share one page, so the Back key at the end of the loop must leave nothing open
@@ -49,8 +72,10 @@
         // The checkbox has no text control, hence the null check before asking whether it is
         // editing.
         EXPECT_EQ(element(c.id)->textControl() && element(c.id)->textControl()->isEditing(), c.edits);
+        EXPECT_EQ(controls().lists().size(), c.lists ? 1u : 0u);
         controls().userKey(SimNativeControls::KeyBack);
         EXPECT_TRUE(controls().edits().empty());
+        EXPECT_TRUE(controls().lists().empty());
     }
 }
 
@@ -81,6 +106,25 @@
     EXPECT_TRUE(controls().edits().empty());
 }
 
+TEST_F(FormActivationTest, SelectAcceptsTheTextWithinTheFieldsLimit)
+{
+    auto* code = static_cast<HTMLInputElement*>(element("code"));
+    int changes = 0;
+    code->addEventListener(eventNames().changeEvent, adoptRef(new CountingListener(changes)), false);
+    code->focus();
+    code->dispatchSimulatedClick(nullptr);
+    ASSERT_EQ(1u, controls().edits().size());
+    // The editor starts from "ab", so the limit of 5 leaves room for three more letters.
+    controls().typeInOpenEdit("cdefg");
+    controls().userKey(SimNativeControls::KeySelect);
+    EXPECT_TRUE(controls().edits().empty());
+    EXPECT_FALSE(code->textControl()->isEditing());
+    EXPECT_EQ("abcde", code->value());
+    // Accepting the text and then leaving the field is one change, not two.
+    element("notes")->focus();
+    EXPECT_EQ(1, changes);
+}
+
 TEST_F(FormActivationTest, ASelectOpensTheListAndTheKeysChoose)
 {
     auto* one = static_cast<HTMLSelectElement*>(element("one"));
@@ -90,6 +134,7 @@
     one->dispatchSimulatedClick(nullptr);
     ASSERT_EQ(1u, controls().lists().size());
     EXPECT_TRUE(one->listBox()->popupIsVisible());
+    EXPECT_FALSE(openListHasCheckMarks());
     controls().userKey(SimNativeControls::KeyDown);
     controls().userKey(SimNativeControls::KeyDown);
     // The list opens on option 0, the default of a single select; two steps down and Select give
@@ -109,4 +154,42 @@
     EXPECT_EQ(1, changes);
 }
 
+TEST_F(FormActivationTest, AMultipleSelectIsChosenWithCheckMarks)
+{
+    auto* many = static_cast<HTMLSelectElement*>(element("many"));
+    int changes = 0;
+    many->addEventListener(eventNames().changeEvent, adoptRef(new CountingListener(changes)), false);
+    many->dispatchSimulatedClick(nullptr);
+    ASSERT_EQ(1u, controls().lists().size());
+    EXPECT_TRUE(openListHasCheckMarks());
+    EXPECT_EQ("-+-", selectedRows(many));
+    // Select only toggles a mark here; the list stays open until the left softkey confirms it.
+    for (int32_t row = 0; row < 3; ++row)
+        selectRow(row);
+    EXPECT_EQ(1u, controls().lists().size());
+    controls().userKey(SimNativeControls::KeySoftLeft);
+    EXPECT_TRUE(controls().lists().empty());
+    EXPECT_EQ("+-+", selectedRows(many));
+    EXPECT_EQ(1, changes);
+    // Back discards the mark toggled after the list was opened again.
+    many->dispatchSimulatedClick(nullptr);
+    selectRow(1);
+    controls().userKey(SimNativeControls::KeyBack);
+    EXPECT_TRUE(controls().lists().empty());
+    EXPECT_EQ("+-+", selectedRows(many));
+    EXPECT_EQ(1, changes);
+}
+
+TEST_F(FormActivationTest, AGroupLabelTakesARowButNoOptionIndex)
+{
+    auto* grouped = static_cast<HTMLSelectElement*>(element("grouped"));
+    grouped->dispatchSimulatedClick(nullptr);
+    ASSERT_EQ(1u, controls().lists().size());
+    EXPECT_EQ(4u, controls().list(controls().lists().back())->items.size());
+    // Row 0 is the label, so row 2 is the second option.
+    selectRow(2);
+    EXPECT_TRUE(controls().lists().empty());
+    EXPECT_EQ(1, grouped->selectedIndex());
+}
+
 } // namespace
